The list window bench always times the heading presses, the searches and the copy, in one go. Someone working on just one of these still waits for the other two on a big trace, and reads that one's figures from a process the others have already worked.

Please add an `--only` option that takes `heading`, `search` or `copy` and may be repeated to pick several. Only the picked parts should run and print their lines, after the message and worker counts. Any other name should give an error and exit status 2. Without the option, the output stays as it is.

After the load, `main` runs three measurements one after another, unconditionally. It presses the Timestamp heading `2 * repeat` times, runs and clears the search `repeat` times, and does Select All and Copy `repeat` times. The options decide how often this happens, what is searched for and which messages are rows, but none of them decides which measurement happens.

That is awkward for the obvious use of such a bench, which is comparing one operation before and after a change to it. With the default `repeat` of 5, somebody changing the copy path first sits through ten heading presses and five searches, each search followed by a cleared one. On a big trace the copy is also probably the heaviest of the three, so somebody working on the heading waits for five copies they do not need.

There is a second reason beside the wait. The copy section reads `VmRSS` into `before` and reports the peak and the kept memory relative to it. By then the searches have already built and dropped their lists in the same process, so the heap probably holds free room that the copy can reuse without the resident size growing. Running the copy alone gives a figure that the earlier parts have not shaped.

The option needs three names, and the output already supplies them: the printed keys start with `heading_`, `search_` and `copy_`. Using the same words means that whoever reads the output knows what to pass. I let the option be repeated instead of parsing a comma-separated list, because the argument loop handles one value per flag and a repeated flag needs no splitting code.

I keep the names in a vector called `only` and ask it through a small lambda, `wanted`. An empty vector means that everything runs, so the default needs no special case. A part named twice still runs once, since `wanted` only looks for the name. The parts keep their fixed order of heading, search, copy whatever order the names come in, so two runs over the same parts always do the same work in the same sequence.

Negative flags such as one to skip the copy would be the other way to do it. They make the common request, one part alone, take two flags, and any part added later would slip into existing command lines that meant to measure a single thing. Naming what is wanted avoids both problems.

In the code, each section goes inside its own `if (wanted(...))`. The vectors have to be filled whenever `Report` is called, because it takes `ms.front()` and `ms[ms.size() / 2]`, which are invalid on an empty vector. So it is not enough to set the loop count to zero for an unwanted part: the `Report` calls and the `printf` lines have to be inside the condition too. Having the whole section in one block also keeps locals such as `held`, `shown` and `found` next to their use.

An early return before the copy would save indenting that section, since it is the last one. I prefer the same shape for all three. With an early return, a measurement placed after the copy later on would silently be skipped whenever the copy is not picked.

The search text needs care as well. Today `MiddleCallId` runs whenever `--search` is absent, and the `search=` line is printed ahead of the heading presses. When the search part is not wanted, neither has a purpose, and a `search=` line in the output would suggest that a search ran. Both therefore depend on `wanted("search")`. They stay where they are, ahead of the heading, so that the full output keeps its line order. A `--search` text given without the search part is simply not used, and the header comment says so.

Take the arguments `--only copy big.log`. Under the present code neither `--only` nor `copy` is known, so both fall to the last `else` and land in `files` beside `big.log`. The load is then asked for three paths, and all three measurements run. With the option, `files` holds just `big.log`, there are no presses and no searches, and five copies are timed. The output is `messages`, `workers`, the best and median of `copy_held` and `copy_ready`, and the three memory lines, which makes nine lines where the full run prints eighteen.

A mistyped name must not pass quietly. With `--only copies`, accepting the word would leave `wanted` false for every part, and the bench would load the trace, print two counts and exit with success. So the name is checked in the argument loop, before anything is loaded. The bench says on stderr which names it takes and which one it got, and returns 2, the status a bad `--repeat` value already gives. When `--only` is the last argument, its value is read as an empty text, as `--repeat` does, and it fails the same check.

One input does change meaning: a path spelled exactly `--only` is now read as the option. Such a file can still be given as `./--only`, and the existing flags have the same effect on paths spelled like them, so I accept that.

The header comment describes the command line, so it needs the new option in its synopsis and a paragraph on what the option does. That paragraph should also warn that a part run alone starts from a window the others have not driven. Its memory figures are best compared with runs of the same parts, because setting a copy-only peak against one from a full run could look like a gain or a loss that is not there. The usage text printed for an empty file list spells out the three names.

A check of this should pin down four things. A run without the option prints the same keys in the same order as now. A run with `--only heading --only copy` prints no key starting with `search`. `--only search --search TEXT` still searches for the given text, and an unknown or missing name returns 2 without loading the files. No new include is needed, as `std::find` comes from `<algorithm>`, which the file has for `std::sort` and `std::max`.

@@ -2,7 +2,7 @@
 // the window as a user drives it: a press of the Timestamp heading, a search
 // for one call's Call-ID, and Select All + Copy. Prints key=value lines.
 //
-//   list-window-bench [--repeat N] [--search TEXT] [--show-all] PATH...
+//   list-window-bench [--repeat N] [--search TEXT] [--only PART]... [--show-all] PATH...
 //
 // A folder gives every file below it, as on the application's command line.
 // Files that give no row to drive (no message, or all of them left out by
@@ -10,6 +10,13 @@
 //
 // --show-all unchecks the exclusion boxes first, so that every message read
 // is a row (the window starts with keepalives, REGISTER and OPTIONS left out).
+//
+// --only runs the named part and leaves the others out: heading, search or
+// copy. Given more than once, it runs each part named, in that order. After
+// messages and workers only the lines of those parts are printed; without the
+// search part a --search text is not used. A part run alone starts from a
+// window the others have not driven, so compare its memory figures with those
+// of runs of the same parts.
 //
 //   messages            rows shown before the search
 //   heading_turns_rows  1 when each press turned the rows over
@@ -130,6 +137,7 @@
     int repeat = 5;
     std::string search;
     bool showAll = false;
+    std::vector<std::string> only;  // the parts to run; empty: all of them
     std::vector<FileRef> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -139,6 +147,14 @@
             repeat = int(*v);
         } else if (a == "--search" && i + 1 < argc) {
             search = argv[++i];
+        } else if (a == "--only") {
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (part != "heading" && part != "search" && part != "copy") {
+                std::fprintf(stderr, "list-window-bench: --only takes heading, search or copy, not \"%s\"\n",
+                             part.c_str());
+                return 2;
+            }
+            only.push_back(part);
         } else if (a == "--show-all") {
             showAll = true;
         } else {
@@ -146,7 +162,8 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: list-window-bench [--repeat N] [--search TEXT] [--show-all] PATH...\n");
+        std::fprintf(stderr, "usage: list-window-bench [--repeat N] [--search TEXT] [--only heading|search|copy]... "
+                             "[--show-all] PATH...\n");
         return 2;
     }
 
@@ -168,72 +185,83 @@
     // Nothing to press, search or copy: the load's own words say why.
     if (model.rowCount() == 0) return qv::bench::NoRowsToDrive(app, "list-window-bench", "drive");
     std::printf("messages=%d\nworkers=%d\n", model.rowCount(), app.LoadWorkers());
-    if (search.empty()) search = MiddleCallId(*w.GetUnfilteredMessageList());
-    std::printf("search=%s\n", search.c_str());
-
-    QHeaderView* header = w.ListBox1()->horizontalHeader();
-    const QPoint heading(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
-    std::vector<double> press;
-    auto timeOf = [&](int row) { return model.MessageAtRow(row)->GetEpochTimestampGMT(); };
-    bool turned = true;
-    for (int r = 0; r < 2 * repeat; ++r) {
-        const auto t = Clock::now();
-        Click(header->viewport(), heading);
-        press.push_back(MsSince(t));
-        // Odd presses show the latest first, even ones the earliest.
-        const bool latestFirst = timeOf(0) > timeOf(model.rowCount() - 1);
-        turned = turned && latestFirst == (r % 2 == 0);
-        QApplication::processEvents();
-    }
-    std::printf("heading_turns_rows=%d\n", turned ? 1 : 0);
-    Report("heading_held", press);
-
-    std::vector<double> held, shown;
-    int found = 0;
-    for (int r = 0; r < repeat; ++r) {
-        {
-            QSignalBlocker block(w.SearchBox());  // the timer is run by hand below
-            w.SearchBox()->setText(QString::fromStdString(search));
-        }
-        const int64_t runs = w.FilterRunCount();
-        const auto t = Clock::now();
-        w.SearchKeyTimer_Action();
-        double longest = MsSince(t);
-        longest = std::max(longest, TurnUntil([&] { return w.FilterRunCount() != runs; }));
-        shown.push_back(MsSince(t));
-        held.push_back(longest);
-        found = model.rowCount();
-        const int64_t cleared = w.FilterRunCount();
-        w.ClearSearch_Action();
-        TurnUntil([&] { return w.FilterRunCount() != cleared; });
-    }
-    std::printf("search_rows=%d\n", found);
-    Report("search_held", held);
-    Report("search_shown", shown);
-
-    std::vector<double> copyHeld, ready;
-    double textMb = 0, peakMb = 0, keptMb = 0;
-    w.ListBox1()->setFocus();
-    for (int r = 0; r < repeat; ++r) {
-        QApplication::clipboard()->clear();
-        QApplication::processEvents();
-        const double before = StatusMb("VmRSS");
-        ResetPeak();
-        const auto t = Clock::now();
-        CtrlKey(w.ListBox1(), Qt::Key_A);
-        CtrlKey(w.ListBox1(), Qt::Key_C);
-        copyHeld.push_back(MsSince(t));
-        // As another program asks for it: the text's bytes.
-        const QMimeData* mime = QApplication::clipboard()->mimeData();
-        textMb = mime ? double(mime->data("text/plain").size()) / (1024 * 1024) : 0;
-        ready.push_back(MsSince(t));
-        QApplication::processEvents();
-        peakMb = StatusMb("VmHWM") - before;
-        keptMb = StatusMb("VmRSS") - before;
-        w.ListBox1()->clearSelection();
-    }
-    Report("copy_held", copyHeld);
-    Report("copy_ready", ready);
-    std::printf("copy_text_mb=%.1f\ncopy_peak_mb=%.1f\ncopy_kept_mb=%.1f\n", textMb, peakMb, keptMb);
+    const auto wanted = [&only](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
+    if (wanted("search")) {
+        if (search.empty()) search = MiddleCallId(*w.GetUnfilteredMessageList());
+        std::printf("search=%s\n", search.c_str());
+    }
+
+    if (wanted("heading")) {
+        QHeaderView* header = w.ListBox1()->horizontalHeader();
+        const QPoint heading(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+        std::vector<double> press;
+        auto timeOf = [&](int row) { return model.MessageAtRow(row)->GetEpochTimestampGMT(); };
+        bool turned = true;
+        for (int r = 0; r < 2 * repeat; ++r) {
+            const auto t = Clock::now();
+            Click(header->viewport(), heading);
+            press.push_back(MsSince(t));
+            // Odd presses show the latest first, even ones the earliest.
+            const bool latestFirst = timeOf(0) > timeOf(model.rowCount() - 1);
+            turned = turned && latestFirst == (r % 2 == 0);
+            QApplication::processEvents();
+        }
+        std::printf("heading_turns_rows=%d\n", turned ? 1 : 0);
+        Report("heading_held", press);
+    }
+
+    if (wanted("search")) {
+        std::vector<double> held, shown;
+        int found = 0;
+        for (int r = 0; r < repeat; ++r) {
+            {
+                QSignalBlocker block(w.SearchBox());  // the timer is run by hand below
+                w.SearchBox()->setText(QString::fromStdString(search));
+            }
+            const int64_t runs = w.FilterRunCount();
+            const auto t = Clock::now();
+            w.SearchKeyTimer_Action();
+            double longest = MsSince(t);
+            longest = std::max(longest, TurnUntil([&] { return w.FilterRunCount() != runs; }));
+            shown.push_back(MsSince(t));
+            held.push_back(longest);
+            found = model.rowCount();
+            const int64_t cleared = w.FilterRunCount();
+            w.ClearSearch_Action();
+            TurnUntil([&] { return w.FilterRunCount() != cleared; });
+        }
+        std::printf("search_rows=%d\n", found);
+        Report("search_held", held);
+        Report("search_shown", shown);
+    }
+
+    if (wanted("copy")) {
+        std::vector<double> copyHeld, ready;
+        double textMb = 0, peakMb = 0, keptMb = 0;
+        w.ListBox1()->setFocus();
+        for (int r = 0; r < repeat; ++r) {
+            QApplication::clipboard()->clear();
+            QApplication::processEvents();
+            const double before = StatusMb("VmRSS");
+            ResetPeak();
+            const auto t = Clock::now();
+            CtrlKey(w.ListBox1(), Qt::Key_A);
+            CtrlKey(w.ListBox1(), Qt::Key_C);
+            copyHeld.push_back(MsSince(t));
+            // As another program asks for it: the text's bytes.
+            const QMimeData* mime = QApplication::clipboard()->mimeData();
+            textMb = mime ? double(mime->data("text/plain").size()) / (1024 * 1024) : 0;
+            ready.push_back(MsSince(t));
+            QApplication::processEvents();
+            peakMb = StatusMb("VmHWM") - before;
+            keptMb = StatusMb("VmRSS") - before;
+            w.ListBox1()->clearSelection();
+        }
+        Report("copy_held", copyHeld);
+        Report("copy_ready", ready);
+        std::printf("copy_text_mb=%.1f\ncopy_peak_mb=%.1f\ncopy_kept_mb=%.1f\n", textMb, peakMb, keptMb);
+    }
     return 0;
 }
